Both panel benchmarks give only one time per iteration. When a slider step gets slower, the result does not say whether the model's change or the repaint costs more, and for an opening it does not separate the click, the wait for the first paint and the event loop turn after it. An average also hides a single slow step, which is what a user feels in a drag. Please have each benchmark report, next to its existing time, how long its stages take on average and at worst, and how many paint events the panel view gets per iteration.

Both benchmarks measure a sequence of different work and report it as one number. In BM_SliderStepToRepaintedPanel, an iteration sends a mouse move to the slider with QApplication::sendEvent and then runs QCoreApplication::processEvents once so that the panel paints. In BM_ClickToPanelDrawn, an iteration runs the item's action, turns the event loop until the paint count moves, and then turns it once more for the queued read of the settings. The library times the whole iteration, so those parts are summed before anyone sees them.

The sum is a good figure for noticing a regression and a poor one for locating it. Suppose one slider step spends 1 ms in sendEvent and 4 ms in processEvents, and the next spends 3 ms and 4 ms. Today the result is an average of 6 ms per iteration. With the stages separated, the same two steps also report an average of 0.002 s and a slowest value of 0.003 s for the change, and 0.004 s for both values of the repaint. The variation is then clearly in the change and not in the painting.

One alternative is to register a separate benchmark for each stage and use PauseTiming and ResumeTiming around the rest, as BM_ClickToPanelDrawn already does for closing the panel. I decide against it. Pausing has a cost of its own, the stages would come from different runs, and the total that matters to a user would be spread over several rows. User counters on the existing benchmarks keep one row per interaction, and the stages in that row come from the same iterations as its time.

I therefore use two small helpers. A Stage accumulates the total and the slowest duration under a name and writes both into state.counters. A Stopwatch reads std::chrono::steady_clock, and each lap ends one stage and begins the next at the same instant, so no time is lost between neighbouring stages. Each lap costs one clock read and a few arithmetic operations, which should be negligible for benchmarks that are reported in milliseconds.

The average goes through benchmark::Counter::kAvgIterations, so the library divides the total by the number of iterations it actually ran, and I do not count them a second time. The slowest value is a plain counter, because dividing a maximum by the iteration count would mean nothing. It gets the stage's name with "_max" appended, which makes the two easy to pair in the output.

The unit needs a remark, because the benchmarks are registered with benchmark::kMillisecond and that setting applies to the time columns only. Counters are bare numbers. I keep them in seconds, which the console reporter shortens with an SI suffix, and I say so in the comment at the top. The stages are also wall time, so they compare with the real time column and not with the CPU column.

For the slider, the stopwatch starts directly before sendEvent, so building the QMouseEvent and mapping its position stay outside both stages, although the iteration's time still includes them. The existing check remains as it is: if w.counter.paints has not moved after processEvents, the benchmark is marked as failed with the same message. The repaint lap comes before that check, so the check itself is not measured as painting.

For the opening, the stopwatch starts after ResumeTiming, which keeps closing the panel and settling out of the stages just as it is kept out of the time. The first stage is the action alone, and the second is every turn of the event loop up to and including the one in which the paint count moves. If the action should paint synchronously, the while loop does not run at all and the second stage is close to zero, which is the correct reading in that case.

The last stage is harder to name. The present comment says that the final processEvents runs the fresh read of the settings, but a single processEvents call may handle several queued events, so the turn that paints may already have run that read. I do not want a counter that promises the cost of the read and sometimes shows an empty turn. I call it "next_turn", which is exactly what it measures, and make the comment admit the other case.

The number of paint events is worth having because the information is already there. Both loops only ask whether w.counter.paints changed, not by how much. If three openings paint once, once and twice, the present code treats them alike, while the average becomes 4 / 3, about 1.33, and tells a reader that some openings draw the panel twice. I add up the difference inside each iteration, because a difference over the whole run would also include paints from the untimed part of the opening benchmark. For the slider, the count starts after sendEvent, at the same point as the existing check.

The slowest value has a limit. It is one sample, so an interruption by the operating system or a cold first iteration can determine it. I still want it, because a drag with one long step feels worse than its average suggests, but it should be read together with the average and over several repetitions. I do not discard the first iteration, since choosing what to drop would be a judgement hidden in the numbers.

No fixed duration can be asserted here, so no test should pin one. What can be checked by running the benchmarks is consistency: each "_max" is at least as large as its average, apart from rounding, the averaged stages add up to a little less than the real time per iteration, and the paint count is at least 1 in a run that is not marked as failed. The benchmark names, their units and the work inside the timed loops stay the same, so earlier results remain comparable apart from the few clock reads.

@@ -3,13 +3,20 @@
 //    and the model's change, until the panel has repainted;
 //  - opening: a click on the menu bar item until the panel has painted,
 //    including the model's fresh read of the settings that follows it.
+// Beside its time, each benchmark reports in counters the stages of an
+// iteration, as wall time in seconds (the average under the stage's name,
+// the slowest one with "_max"), and the panel view's paint events per
+// iteration ("paints").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/core/model.h"
 #include "app/core/no_windows.h"
@@ -53,6 +60,44 @@
   }
   int paints = 0;
 };
+
+// One stage of a benchmark's iterations: its wall time over the whole run.
+class Stage {
+ public:
+  explicit Stage(std::string name) : name_(std::move(name)) {}
+  void add(double seconds) {
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+  void report(benchmark::State& state) const {
+    state.counters[name_] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[name_ + "_max"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  std::string name_;
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
+// Cuts an iteration into stages: each lap ends one and begins the next.
+class Stopwatch {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(Stage& stage) {
+    const Clock::time_point now = Clock::now();
+    stage.add(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+void reportPaints(benchmark::State& state, int paints) {
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
 
 struct World {
   char tmpl[32] = "/tmp/quillon-bench-XXXXXX";
@@ -100,31 +145,57 @@
   PlainSlider* slider = w.panel->view()->scrollSpeedSlider()->slider();
   const double travel = slider->width() - slider->knob();
   int step = 0;
+  Stage change("change");
+  Stage repaint("repaint");
+  Stopwatch watch;
+  int paints = 0;
   for (auto _ : state) {
     // One snap step of Scroll Speed (0.05) further along, and back.
     const double x = slider->knob() / 2 + travel * ((step++ % 40) + 5) / 55.0;
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), slider->mapToGlobal(QPointF(x, 10)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    watch.start();
     QApplication::sendEvent(slider, &move);
+    watch.lap(change);
     const int before = w.counter.paints;
     QCoreApplication::processEvents();
+    watch.lap(repaint);
     if (w.counter.paints == before) state.SkipWithError("the panel did not repaint");
-  }
+    paints += w.counter.paints - before;
+  }
+  change.report(state);
+  repaint.report(state);
+  reportPaints(state, paints);
 }
 
 void BM_ClickToPanelDrawn(benchmark::State& state) {
   World w;
+  Stage click("click");
+  Stage draw("draw");
+  Stage nextTurn("next_turn");
+  Stopwatch watch;
+  int paints = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.panel->close();
     settle();
     const int before = w.counter.paints;
     state.ResumeTiming();
+    watch.start();
     w.item->action();
+    watch.lap(click);
     while (w.counter.paints == before) QCoreApplication::processEvents();
-    // The fresh read of the settings that opening queues.
+    watch.lap(draw);
+    // The fresh read of the settings that opening queues, unless the turn
+    // that painted has run it already.
     QCoreApplication::processEvents();
-  }
+    watch.lap(nextTurn);
+    paints += w.counter.paints - before;
+  }
+  click.report(state);
+  draw.report(state);
+  nextTurn.report(state);
+  reportPaints(state, paints);
 }
 
 BENCHMARK(BM_SliderStepToRepaintedPanel)->Unit(benchmark::kMillisecond);
